Looking up one resource string copies its whole string block out of the module into a fresh buffer, then reads a few units from the copy. A caller that reads string after string pays for that copy every time. The walk from type to name is also written out twice, once for numbered and once for named resources, so a correction to one can miss the other. Strings should be read straight from the module's bytes, and both kinds of lookup should follow one walk. Results must stay exactly as they are, including empty text for a short block.

The resource lookups in this code do two jobs at once: they find where a resource's data lies in the image, and they copy that data into a vector. Both public `Resource` overloads return a vector, so the copy is right for them. `String` also goes through `Resource`, and there the copy serves no purpose, because `String` returns its own `std::u16string` and drops the block.

The cause is that the only code that turns a language directory into data is `TModuleContents::FirstLanguage`, and its last statement builds the vector. Nothing before that point hands out the location. `String` therefore has no way to ask for the position of a block, only for its contents.

The second weakness is in the two `Resource` overloads. Each tests `root_` against 0, builds a `TPeBytes`, finds the type among the numbered entries, strips `kHighBit`, finds the name and calls `FirstLanguage`. They differ only in how an entry of the name level is accepted. The numbered test is even spelled twice, once as the `byId` lambda and once inline for the type in the named overload.

I solve both by separating location from copying. A small `TResourceTree` in the unnamed namespace holds the image, the sections and the root, and answers two questions: which language directory belongs to a type and a number or name, and where the first language's data lies. The answer to the second is a `TResourceData`, which is a pointer and a size with no ownership.

I considered adding a private member to `TModuleContents` that returns a location, but that would change the class declaration for something no user of the class needs. A helper local to this source file is enough, since the member functions can pass it `data_`, `size_`, the section fields and `root_`. `FirstLanguage` keeps its declared signature and becomes the place where bytes are copied for the two `Resource` overloads.

I also considered replacing the linear scan with a binary search. I leave the scan alone, because `FindEntry` returns the first entry in stored order that the predicate accepts, and a search would rest on details of the ordering that I would still have to check for name strings. The cost I am removing is the copy, and this does not depend on how entries are found.

The shared walk takes the acceptance test for the name level as a parameter. `ById` supplies the numbered test for both the type level and numbered names: the high bit must be clear and the low 16 bits must equal the wanted value. For named resources, the lambda still requires the high bit and calls `SameNameIgnoringCase` at the root plus the low 31 bits. The predicates are the same as today, so each lookup accepts the same entries.

The test for a missing tree moves into that walk. When `root_` is 0, it returns nothing before it reads any entry, so `Resource` still gives `std::nullopt` and `String` still gives empty text. The comment in `Open` names `Resource` as the reader of that 0, so I reword it to speak of the lookups instead.

Take `String(35)` on a module whose string block 3 holds 400 bytes of data. At present 35 / 16 + 1 selects block 3, `FirstLanguage` copies all 400 bytes, and the loop reads the counts and the string at position 3 from the copy. With the new lines, the same block number is looked up and the loop reads the same counts and units from the image itself. The returned text is identical, and the 400-byte vector is never created.

The bound needs care once the bytes are read in place. The current copy ends exactly where the block ends, so `TPeBytes` over the vector refuses anything beyond it. In the image, other data may follow the block, and a reader bounded by the whole image would accept a count that runs into that data. I therefore build `bytes` from the block's own pointer and size, which keeps the limit where it is today.

A short block shows this. Suppose the block's data is 4 bytes long and its first count is 5. Today `bytes.U16(0)` gives 5, `Contains(2, 10)` is false against a size of 4, and `String` returns empty text. With the new lines, the size passed to `TPeBytes` is still 4, so the same call is false and the result is the same. The comment above that check speaks of the copied block, so it has to change too.

An empty resource also keeps its meaning. With a size of 0, `Resource` returns an engaged optional that holds an empty vector, because the pointer range is empty but the data was found. `String` on such a block fails its first `U16` read and returns empty text. Lifetime is no new concern either: a `TResourceData` never leaves the member function that asks for it, and the bytes given to `Open` must already outlive the `TModuleContents`.

The callers stay as they are. The module checker calls `module.String(rule.Id)` and fetches a form description by name, and the fuzzers call `String` with ids and `Resource` with a name. They use only the public signatures, which do not change. The checker probably asks for many ids in a row, which is where reading in place helps most.

A test should pin the results rather than the absence of a copy. Useful cases are a string in the middle of a block, a block whose count runs past its own end while more image bytes follow it, and an image without resources. For `Resource`, I would check a numbered and a named lookup under the same type, a name given in different letter case, and a type that is absent, since these all pass through the shared walk.

@@ -86,8 +86,8 @@
         headers.Sections.push_back(section);
     }
 
-    // root_ stays 0 when there is no resource directory or its RVA maps into no section. Resource
-    // and HasResources read 0 as no tree.
+    // root_ stays 0 when there is no resource directory or its RVA maps into no section. The
+    // resource lookups and HasResources read 0 as no tree.
     const std::uint32_t resourceRva = directoryRva(kResourceDirectoryIndex);
     if (resourceRva != 0) {
         const TSections sections{contents.sectionTable_, contents.sectionCount_};
@@ -97,6 +97,19 @@
 }
 
 namespace {
+
+// Where the data of a resource lies in the image. Nothing is copied, so it is good only as long as
+// the image's bytes are.
+struct TResourceData {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// Matches only numbered entries, by their low 16 bits. For type 6, 0x00000006 matches and a named
+// entry 0x80000120 never does.
+auto ById(std::uint32_t wanted) {
+    return [wanted](std::uint32_t entry) { return (entry & kHighBit) == 0 && (entry & kIdMask) == wanted; };
+}
 
 // The target of the first entry of the directory at `directory` (relative to the tree root) that
 // `matches` accepts, or nothing.
@@ -117,69 +130,97 @@
     return std::nullopt;
 }
 
+// Finds resources in the tree of a checked image without copying them. A root of 0 is no tree, in
+// which no type or name is found.
+class TResourceTree {
+  public:
+    TResourceTree(const TPeBytes& image, const TSections& sections, std::uint64_t root)
+        : image_(image), sections_(sections), root_(root) {}
+
+    // The offset from the root of the language directory of a resource, or nothing.
+    std::optional<std::uint32_t> Languages(std::uint32_t type, std::uint16_t id) const {
+        return LanguagesWhere(type, ById(id));
+    }
+    // Names are sought only among named entries. The low 31 bits give the name string's offset
+    // from the root.
+    std::optional<std::uint32_t> Languages(std::uint32_t type, const std::string& name) const {
+        return LanguagesWhere(type, [&](std::uint32_t entry) {
+            return (entry & kHighBit) != 0 && SameNameIgnoringCase(image_, root_ + (entry & ~kHighBit), name);
+        });
+    }
+
+    std::optional<TResourceData> FirstLanguage(std::uint32_t languages) const {
+        // Any entry matches, because the check allows a single language per name, so the first is
+        // the only one.
+        const auto data = FindEntry(image_, root_, languages, [](std::uint32_t) { return true; });
+        if (!data) return std::nullopt;
+        const std::uint64_t entry = root_ + *data;
+        // A data entry holds the RVA, then the size. RvaToOffset maps and bounds them.
+        const std::uint32_t size = *image_.U32(entry + 4);
+        const auto offset = RvaToOffset(image_, sections_, *image_.U32(entry), size);
+        if (!offset) return std::nullopt;
+        return TResourceData{image_.At(*offset), size};
+    }
+
+  private:
+    // The sound-tree check guarantees that types and names lead to directories and languages to data.
+    template <typename TMatch>
+    std::optional<std::uint32_t> LanguagesWhere(std::uint32_t type, TMatch matches) const {
+        if (root_ == 0) return std::nullopt;
+        const auto types = FindEntry(image_, root_, 0, ById(type));
+        if (!types) return std::nullopt;
+        const auto names = FindEntry(image_, root_, *types & ~kHighBit, matches);
+        if (!names) return std::nullopt;
+        return *names & ~kHighBit;
+    }
+
+    TPeBytes image_;
+    TSections sections_;
+    std::uint64_t root_;
+};
+
 } // namespace
 
+// The one place where resource data is copied out of the image.
 std::optional<std::vector<std::uint8_t>> TModuleContents::FirstLanguage(std::uint32_t languages) const {
-    const TPeBytes image(data_, size_);
-    // Any entry matches, because the check allows a single language per name, so the first is the
-    // only one.
-    const auto data = FindEntry(image, root_, languages, [](std::uint32_t) { return true; });
-    if (!data) return std::nullopt;
-    const std::uint64_t entry = root_ + *data;
-    // A data entry holds the RVA, then the size. The bytes are copied out after RvaToOffset maps
-    // and bounds them.
-    const std::uint32_t size = *image.U32(entry + 4);
-    const auto offset = RvaToOffset(image, TSections{sectionTable_, sectionCount_}, *image.U32(entry), size);
-    if (!offset) return std::nullopt;
-    return std::vector<std::uint8_t>(image.At(*offset), image.At(*offset) + size);
+    const TResourceTree tree(TPeBytes(data_, size_), TSections{sectionTable_, sectionCount_}, root_);
+    const auto found = tree.FirstLanguage(languages);
+    if (!found) return std::nullopt;
+    return std::vector<std::uint8_t>(found->Data, found->Data + found->Size);
 }
 
 std::optional<std::vector<std::uint8_t>> TModuleContents::Resource(std::uint32_t type,
                                                                    std::uint16_t id) const {
-    if (root_ == 0) return std::nullopt;
-    const TPeBytes image(data_, size_);
-    // Matches only numbered entries, by their low 16 bits. For type 6, 0x00000006 matches and a
-    // named entry 0x80000120 never does.
-    const auto byId = [](std::uint32_t wanted) {
-        return [wanted](std::uint32_t name) { return (name & kHighBit) == 0 && (name & kIdMask) == wanted; };
-    };
-    // The sound-tree check guarantees that types and names lead to directories and languages to data.
-    const auto types = FindEntry(image, root_, 0, byId(type));
-    if (!types) return std::nullopt;
-    const auto names = FindEntry(image, root_, *types & ~kHighBit, byId(id));
-    if (!names) return std::nullopt;
-    return FirstLanguage(*names & ~kHighBit);
+    const TResourceTree tree(TPeBytes(data_, size_), TSections{sectionTable_, sectionCount_}, root_);
+    const auto languages = tree.Languages(type, id);
+    if (!languages) return std::nullopt;
+    return FirstLanguage(*languages);
 }
 
 std::optional<std::vector<std::uint8_t>> TModuleContents::Resource(std::uint32_t type,
                                                                    const std::string& name) const {
-    if (root_ == 0) return std::nullopt;
-    const TPeBytes image(data_, size_);
-    const std::uint64_t root = root_;
-    const auto types = FindEntry(image, root, 0, [type](std::uint32_t entry) {
-        return (entry & kHighBit) == 0 && (entry & kIdMask) == type;
-    });
-    if (!types) return std::nullopt;
-    // Names are sought only among named entries. The low 31 bits give the name string's offset
-    // from the root.
-    const auto names = FindEntry(image, root, *types & ~kHighBit, [&](std::uint32_t entry) {
-        return (entry & kHighBit) != 0 && SameNameIgnoringCase(image, root + (entry & ~kHighBit), name);
-    });
-    if (!names) return std::nullopt;
-    return FirstLanguage(*names & ~kHighBit);
+    const TResourceTree tree(TPeBytes(data_, size_), TSections{sectionTable_, sectionCount_}, root_);
+    const auto languages = tree.Languages(type, name);
+    if (!languages) return std::nullopt;
+    return FirstLanguage(*languages);
 }
 
 std::u16string TModuleContents::String(std::uint16_t id) const {
     // Strings are stored sixteen to a block, numbered id / 16 + 1, so id 35 lies in block 3 at
     // position 3.
-    const auto block = Resource(kStringTableType, static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
+    const TResourceTree tree(TPeBytes(data_, size_), TSections{sectionTable_, sectionCount_}, root_);
+    const auto languages =
+        tree.Languages(kStringTableType, static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
+    if (!languages) return {};
+    const auto block = tree.FirstLanguage(*languages);
     if (!block) return {};
-    const TPeBytes bytes(block->data(), block->size());
+    // The block is read where it lies in the image, bounded by its own size.
+    const TPeBytes bytes(block->Data, block->Size);
     std::uint64_t at = 0;
     for (int i = 0; i < kStringsPerBlock; ++i) {
         const std::optional<std::uint16_t> length = bytes.U16(at);
-        // Each count is checked against the copied block, so a short block gives empty text
-        // instead of a read past its end.
+        // Each count is checked against the block, not the image around it, so a short block gives
+        // empty text instead of a read past its end.
         if (!length || !bytes.Contains(at + 2, std::uint64_t{*length} * 2)) return {};
         if (i == id % kStringsPerBlock) {
             std::u16string text;
